The audit trail tests search for records by device, operator, time and single sequence number. AuditFilter can also pick a range of sequence numbers, and the records that sent a given setting with a value other than the one read before, but the search checks do not exercise either. A fault in one store's range limits or in its JSON comparison could therefore go unnoticed. Please cover both searches on SQLite and PostgreSQL, including ranges open on one side, a setting sent unchanged, a setting never sent, and a key that is not a plain name.

The existing search test compares the sequence numbers that a filter returns with the three it has stored in all. Its filters are positional, and the longest one in these lines ends with the single sequence number. AuditFilter declares three more members after that one: firstSequence, lastSequence and sentChanged. They keep their defaults in these checks, so a fault in how either store applies them would leave the checks green.

The range is worth pinning down because its contract has details that are easy to get wrong. The declaration says that both limits are included and that 0 leaves a side open. If the sequence numbers in all are 1, 2 and 3, a filter whose fifth member is 2 returns only 2 today, and both range members stay at 0. With firstSequence set to 2 and lastSequence at 0, the result has to be 2 and 3. With the two values swapped, it has to be 1 and 2. An exclusive comparison would lose record 2 in either case, and treating 0 as a real upper limit would return nothing for the first.

I also want a range whose two limits are the same record, because that proves both ends inclusive at once. One further check combines a range with a device: W0001 is the first and the third record, so starting at the second must leave only the third. That shows the range narrowing the other members rather than replacing them. These checks belong in the existing test, since its three records and two operators already give everything they need.

The search by setting needs its own records. appendWrites only takes a count, so it gives me no say over what is read before and what is sent. provisionEntry does: it reads tempHigh as 25.5 and sends 8, and its settingsSent holds no description although one was read before. I can begin that entry as it stands, then begin a second one that sends tempHigh as 25.5 again together with a new description.

With those two records, a search for tempHigh must return only the first, and a search for description only the second. The pair separates several possible mistakes. A store that merely looked for the key among the sent settings would return both records for tempHigh. A store that compared a missing sent value with the one read before would wrongly return the first record for description. I use a fractional number and a text, so the comparison is tried on two JSON types, in SQLite's and PostgreSQL's own expressions.

There are limits to what I should assert. The header describes sentChanged as a first narrowing that may keep a record a later check passes over, and it names the password markers and a number written as 8.0 over 8 as such cases. Expecting either outcome for those would turn a permitted result into a requirement, so I stay away from them. A key that neither record sent must find nothing, and so must a key with quotes and spaces in it, because the header says that a key that is not a plain name picks none.

Both tests need a filter turned into sequence numbers, and the present lambda does that inside one test with its trail fixed to ann's. Copying its loop would work, but a small function taking the trail and the filter is clearer. I keep the lambda as a thin wrapper over that function, so the calls already in the test keep their form and their expected results. The remark about bare sequence numbers moves to the function, while the one about sharing the store stays where ann and bob are.

I pass the filters by position, as the test already does, and explain the extra members beside the checks that use them. The setting records do not have to be ended: settingsBefore and settingsSent belong to the AuditEntry given to begin, which commits them before it returns. The fixture's suite already runs on SQLite and PostgreSQL, so the new test needs no registration of its own. No production code changes, and a failure would point to a store that departs from the filter's documented behaviour.

@@ -32,6 +32,16 @@
     entry.runLog = QStringLiteral("/srv/runs/2026-03-01.csv");
     entry.reason = QStringLiteral("deviation 42; O'Brien's batch");
     return entry;
+}
+
+// The sequence numbers of the records a filter picks, in the order they are read. Bare numbers
+// let a test compare what was found with the records it knows it wrote.
+std::vector<qint64> sequencesFoundBy(AuditTrail& trail, const AuditFilter& filter) {
+    std::vector<qint64> sequences;
+    for (const AuditRecord& record : recordsOf(trail, filter)) {
+        sequences.push_back(record.sequence);
+    }
+    return sequences;
 }
 
 TEST_P(AuditTrailRecords, keepEveryFieldOfTheBegunPartAndTheEnding) {
@@ -178,14 +188,9 @@
     appendWrites(*ann, 2); // W0001, W0002 at 08:15
     clock.sleep(std::chrono::hours(2));
     appendWrites(*bob, 1); // W0001 at 10:15
-    // Reads through ann's trail but sees bob's records too, as the store is shared. Returning bare
-    // sequence numbers lets each filter be checked against the positions in all.
+    // Reads through ann's trail but sees bob's records too, as the store is shared.
     const auto sequencesOf = [&](const AuditFilter& filter) {
-        std::vector<qint64> sequences;
-        for (const AuditRecord& record : recordsOf(*ann, filter)) {
-            sequences.push_back(record.sequence);
-        }
-        return sequences;
+        return sequencesFoundBy(*ann, filter);
     };
     const auto all = sequencesOf({});
     ASSERT_EQ(all.size(), 3u);
@@ -204,8 +209,40 @@
     EXPECT_EQ(sequencesOf({QStringLiteral("W0001"), {}, {}, QStringLiteral("ann"), 0}),
               (std::vector<qint64>{all[0]}));
     EXPECT_EQ(sequencesOf({{}, {}, {}, {}, all[1]}), (std::vector<qint64>{all[1]}));
+    // After the single sequence number come the first and the last of a range, both included; a 0
+    // leaves that side open.
+    EXPECT_EQ(sequencesOf({{}, {}, {}, {}, 0, all[1], 0}), (std::vector<qint64>{all[1], all[2]}));
+    EXPECT_EQ(sequencesOf({{}, {}, {}, {}, 0, 0, all[1]}), (std::vector<qint64>{all[0], all[1]}));
+    EXPECT_EQ(sequencesOf({{}, {}, {}, {}, 0, all[1], all[1]}), (std::vector<qint64>{all[1]}));
+    // A range narrows the other members: the first W0001 lies before it.
+    EXPECT_EQ(sequencesOf({QStringLiteral("W0001"), {}, {}, {}, 0, all[1], 0}),
+              (std::vector<qint64>{all[2]}));
     // A value that looks like SQL is only ever a value.
     EXPECT_TRUE(sequencesOf({QStringLiteral("' OR '1'='1"), {}, {}, {}, 0}).empty());
+}
+
+TEST_P(AuditTrailRecords, areFoundByASettingSentWithAnotherValueThanTheOneRead) {
+    auto trail = store.open(testStation(), clock);
+    ASSERT_TRUE(trail);
+    // Sends tempHigh as 8 over the 25.5 read before, and no description.
+    auto cooled = trail->begin(provisionEntry());
+    // Sends the same 25.5 again, beside a description other than the one read before.
+    AuditEntry renaming = provisionEntry();
+    renaming.settingsSent = QJsonObject{{QStringLiteral("tempHigh"), 25.5},
+                                        {QStringLiteral("description"), QStringLiteral("Lager")}};
+    auto renamed = trail->begin(renaming);
+    ASSERT_TRUE(cooled && renamed);
+
+    const auto changing = [&](const QString& setting) {
+        return sequencesFoundBy(*trail, {{}, {}, {}, {}, 0, 0, 0, setting});
+    };
+    EXPECT_EQ(changing(QStringLiteral("tempHigh")),
+              (std::vector<qint64>{cooled->record.sequence}));
+    EXPECT_EQ(changing(QStringLiteral("description")),
+              (std::vector<qint64>{renamed->record.sequence}));
+    // Neither a setting that was never sent nor a key that is not a plain name finds a record.
+    EXPECT_TRUE(changing(QStringLiteral("neverSent")).empty());
+    EXPECT_TRUE(changing(QStringLiteral("tempHigh' OR '1'='1")).empty());
 }
 
 // Parameterised tests do nothing until their suite is given its parameters, so without this line
